The step-data and training-calendar pipelines each carry their own copy of the same cursor and field-reading code, and neither copy keeps the cursor on the records. With a grid that has only its heading row, `Last` lands on row 0, and so does stepping back from the first record. The headings are then served as data, and neither `Bof` nor `Eof` is true. A step far past the end also cannot be undone by stepping back once. Both pipelines should follow one cursor rule that stays between the first record and the row just after the last. Opening, closing, activity and field names stay as they are.

Both pipelines in this code read a `TReportGrid` in the same way. Row 0 holds the headings, the records start at row 1, and `FCursor` is the current row. Yet `TStepDataPipeline` and `TPlanPipeline` each define `First`, `Last`, `Traverse`, `Bof`, `Eof` and `Bookmark` separately, with the same meaning in both. `FieldValue` is also the same in substance: it maps the field name to a column, returns an invalid `QVariant` for an unknown field, and otherwise reads the grid text at the cursor.

The duplication would be tolerable if the rule were right, but it has a hole. `Last` assigns the row count minus 1 without asking whether a record exists, and `Traverse` adds its step without any bound. `Bof` compares for equality with 1, so a cursor that slips to row 0 counts as neither at the beginning nor at the end. A caller that trusts these two flags then believes it stands on a valid record.

The step-data pipeline makes this reachable in an ordinary state, because its `Active` is true as soon as the grid has one row. Take a grid where `Rows` is 1. After `First` the cursor is 1 and `Eof` is true, which is correct. After `Last`, the present code sets the cursor to 0. `Eof` then tests 0 >= 1 and is false, `Bof` is false as well, and `FieldValue` for `JitEinzel_StufentestdatenppField1` returns the heading of column 0. `RecordPositionChanged` would also take the format of the heading row. With the cursor kept in bounds, `Last` asks for row 0 and gets row 1, where both `Bof` and `Eof` are true, exactly as after `First`.

The second input is a grid with `Rows` equal to 4, so the records are rows 1 to 3. From row 1, `Traverse(-1)` gives 0 today, with the same false flags and the same heading text. Afterwards it stays at 1 and `Bof` remains true. From row 3, `Traverse(4)` gives 7 today, and a following `Traverse(-1)` gives 6, which is still past the end. Afterwards the first call stops at 4, where `Eof` is true, and the second returns to 3, the last record.

I want the rule in one place, so I introduce a base class, `TGridPipeline`, between `TReportPipeline` and the two concrete pipelines. It owns the grid reference and the cursor, and every move goes through a single private `moveTo`. The alternative is to patch `Last` and `Traverse` in both classes. That would be shorter, but it would leave two copies of a slightly more complicated rule, and the next correction would again have to be made twice.

The upper bound needs some care. The cursor must be able to stand one row after the last record, because `Eof` is defined as the cursor being at or beyond the row count. So the limit is `rows()`, not `rows() - 1`. For a grid with no rows at all, or with only the headings, `rows()` is 0 or 1, and the limit must not fall below the first record row. Taking the larger of 1 and `rows()` gives a valid range for `qBound` in both cases, and the cursor rests at row 1 with `Eof` true.

I considered bounding only the lower side, since the headings are the more serious symptom. But a cursor that can run arbitrarily far past the end makes stepping back depend on how far it overshot, and the same line of code can handle both limits. The cost is that `Bookmark` no longer grows when `Traverse` is called repeatedly at the end. Ordinary forward passes are not affected: from the last record, a step of 1 still reaches `rows()`, and every position between the first record and that row is the same as before.

Some differences between the pipelines are deliberate, so I keep them in the derived classes. The step data resets its cursor in `Open`, whereas the calendar resets it in `Close`. The step data is active with at least one row, whereas the calendar needs more than one. Merging these would change when a report treats a pipeline as active or where a second pass starts, which has nothing to do with the cursor bounds. The resets now simply call `First`.

`FieldValue` moves to the base class along with the cursor, because it depends on the current row and is otherwise the same in both classes. The only part that differs is the mapping from name to column, so each pipeline supplies that through a small virtual function, `fieldColumn`. These overrides delegate to `StepDataFieldColumn` and `PlanFieldColumn`. The pipeline registrations use the same two functions to decide whether a field exists, so checking a template and printing it keep agreeing on the names.

In the calendar's `RecordPositionChanged`, the guard against a cursor below 1 can no longer trigger, and I drop it together with the part of the comment that describes it. The check for a plan without zones remains. The later check for a cursor past the end becomes a call to `Eof`, which is the same comparison. The lookup of the training day still subtracts the row of the first record, so grid row 1 shows day 0.

That method sets the background to white for a day without a zone but leaves `Style.Color` alone. I notice this while I am there, but it concerns how the calendar text looks, not where the cursor stands. I therefore leave the colours exactly as they are and would treat that question separately.

Lifetimes do not change in practice. The step-data pipeline already holds its grid by reference, and the calendar already holds the whole source by reference. The calendar now also passes `Source.PlanGrid` to the base, which belongs to that same source. `FSource` stays in the calendar because it still needs the plan for the zones and days. In `TStepDataPipeline` the base is initialised before `FName`, and the initialiser list is written in that order.

I use `qBound` and `qMax` because they come with the Qt headers already in use, so no new include is necessary. The row number of the first record gets a named constant, since it now appears in the initial cursor, `First`, `Bof`, the bounds and the day lookup. The base constructor is protected, and the base remains abstract through `fieldColumn`, so only a concrete pipeline can be created.

A test should build both pipelines over small grids. With a heading row only, `Last` and `Traverse(-1)` should leave `Bookmark` at 1 and `Eof` true. With three records, it should check that `Traverse(-1)` from the first one stays there with `Bof` true, and that `Traverse(4)` followed by `Traverse(-1)` ends on the last record. It should also pin down what must not move: `Active` for one row in each pipeline, the calendar's reset on `Close`, the step data's reset on `Open`, and a plain forward pass that visits rows 1, 2 and 3 and then reports `Eof`.

@@ -11,6 +11,9 @@
 const QString kPlanFieldPrefix = QStringLiteral("JitEinzel_TPppField");
 const QString kFirstStepField = QStringLiteral("JitEinzel_StufentestdatenppField1");
 const QString kPlanTextName = QStringLiteral("ppDBTPText");
+
+// The grid row of the first record; row 0 above it holds the headings.
+constexpr int kFirstRecordRow = 1;
 
 // The number after Prefix, or -1 when the prefix is absent, the rest is empty, starts with '0', is
 // not an integer or lies outside 1..Count. With Count 5, the prefix plus "3" gives 3 and the
@@ -27,41 +30,73 @@
     return ok && k >= 1 && k <= Count ? k : -1;
 }
 
-// The step data and the comparison grid: the cursor runs over rows 1 ... row count - 1.
-class TStepDataPipeline : public TReportPipeline
+// What the pipelines over a grid share: the cursor over the records and the field values of the
+// cursor's row. The records are rows 1 ... row count - 1. The cursor stands on a record or, at
+// Eof, on the row after the last one; it never stands on the headings.
+class TGridPipeline : public TReportPipeline
 {
 public:
+    void First() override { moveTo(kFirstRecordRow); }
+    // In a grid without records this is the same place as First: row 1, at Eof.
+    void Last() override { moveTo(rows() - 1); }
+    // A step that leads out of the records stops at the first one or just after the last.
+    void Traverse(int Step) override { moveTo(FCursor + Step); }
+    bool Bof() const override { return FCursor == kFirstRecordRow; }
+    bool Eof() const override { return FCursor >= rows(); }
+    int Bookmark() const override { return FCursor; }
+
+    // An unknown field gives an invalid value, a column beyond the grid's an empty text.
+    QVariant FieldValue(const QString &Field) const override
+    {
+        const int column = fieldColumn(Field);
+        return column < 0 ? QVariant() : QVariant(FGrid.Grid.Text(column, FCursor));
+    }
+
+protected:
     // The grid is held by reference, so it must outlive the pipeline.
+    explicit TGridPipeline(const TReportGrid &Grid) : FGrid(Grid) {}
+
+    // The grid column that shows Field, -1 when the pipeline has no such field.
+    virtual int fieldColumn(const QString &Field) const = 0;
+
+    const TReportGrid &grid() const { return FGrid; }
+    int rows() const { return FGrid.Grid.Rows; }
+    int cursor() const { return FCursor; }
+
+private:
+    // Every move of the cursor ends here, so the bounds are kept in one place.
+    void moveTo(int Row)
+    {
+        // The row after the last record; without records that is the first record's row.
+        const int end = qMax(kFirstRecordRow, rows());
+        FCursor = qBound(kFirstRecordRow, Row, end);
+    }
+
+    const TReportGrid &FGrid;
+    int FCursor = kFirstRecordRow;
+};
+
+// The step data and the comparison grid: the cursor is reset when opened; a row's print format
+// goes to the texts that show the first field.
+class TStepDataPipeline : public TGridPipeline
+{
+public:
     TStepDataPipeline(const QString &Name, const TReportGrid &Grid, int FieldCount)
-        : FName(Name), FGrid(Grid), FFieldCount(FieldCount)
+        : TGridPipeline(Grid), FName(Name), FFieldCount(FieldCount)
     {
     }
 
     // Row 0 is skipped; the cursor starts at row 1.
-    void Open() override { FCursor = 1; }
-    void First() override { FCursor = 1; }
-    void Last() override { FCursor = FGrid.Grid.Rows - 1; }
-    void Traverse(int Step) override { FCursor += Step; }
-    bool Bof() const override { return FCursor == 1; }
-    bool Eof() const override { return FCursor >= FGrid.Grid.Rows; }
+    void Open() override { First(); }
     // Active as soon as the grid has a row, though with only row 0 the cursor is at Eof right
     // away.
-    bool Active() const override { return FGrid.Grid.Rows >= 1; }
-    int Bookmark() const override { return FCursor; }
-
-    QVariant FieldValue(const QString &Field) const override
-    {
-        const int column = StepDataFieldColumn(Field, FFieldCount);
-        if (column < 0)
-            return QVariant();
-        return FGrid.Grid.Text(column, FCursor); // empty beyond the grid's columns
-    }
+    bool Active() const override { return rows() >= 1; }
 
     void RecordPositionChanged(TReportTemplate &Template) override
     {
         // The cursor row's format goes to the text components bound to this pipeline, by
         // case-insensitive name, that show the first field.
-        const TRowFormat format = FGrid.RowFormat(FCursor);
+        const TRowFormat format = grid().RowFormat(cursor());
         Template.ForEachComponent([&](TReportComponent &c) {
             if (c.Kind == ck_Text && c.Pipeline.compare(FName, Qt::CaseInsensitive) == 0 && c.Field == kFirstStepField)
                 ApplyRowFormat(c, format);
@@ -69,40 +104,28 @@
     }
 
 private:
+    int fieldColumn(const QString &Field) const override { return StepDataFieldColumn(Field, FFieldCount); }
+
     QString FName;
-    const TReportGrid &FGrid;
     int FFieldCount;
-    int FCursor = 1;
 };
 
 // The training calendar: its own cursor, reset when closed; a day's zone colours the text
 // component "ppDBTPText".
-class TPlanPipeline : public TReportPipeline
+class TPlanPipeline : public TGridPipeline
 {
 public:
-    explicit TPlanPipeline(const TReportSource &Source) : FSource(Source) {}
+    // The source is held by reference for its plan, so it must outlive the pipeline.
+    explicit TPlanPipeline(const TReportSource &Source) : TGridPipeline(Source.PlanGrid), FSource(Source) {}
 
     // Closing resets the cursor, so the next pass starts again at row 1.
-    void Close() override { FCursor = 1; }
-    void First() override { FCursor = 1; }
-    void Last() override { FCursor = rows() - 1; }
-    void Traverse(int Step) override { FCursor += Step; }
-    bool Bof() const override { return FCursor == 1; }
-    bool Eof() const override { return FCursor >= rows(); }
+    void Close() override { First(); }
     // Active only with at least one row after row 0.
     bool Active() const override { return rows() > 1; }
-    int Bookmark() const override { return FCursor; }
-
-    QVariant FieldValue(const QString &Field) const override
-    {
-        const int column = PlanFieldColumn(Field);
-        return column < 0 ? QVariant() : QVariant(FSource.PlanGrid.Grid.Text(column, FCursor));
-    }
-
     void RecordPositionChanged(TReportTemplate &Template) override
     {
-        // Nothing is changed before the first row or when the plan has no zones.
-        if (FCursor < 1 || FSource.Plan.CountTB() < 1)
+        // Nothing is changed when the plan has no zones.
+        if (FSource.Plan.CountTB() < 1)
             return;
         TReportComponent *text = Template.FindComponent(kPlanTextName);
         if (!text)
@@ -110,10 +133,10 @@
         // White is set before the remaining checks, so a cursor past the end or a day without a
         // zone leaves the text white.
         text->Style.Background = WhiteColor;
-        if (FCursor >= rows())
-            return;
-        // Grid row FCursor shows day FCursor - 1, row 0 being above the days.
-        const TTrainingDay *day = FSource.Plan.DayAt(FCursor - 1);
+        if (Eof())
+            return;
+        // Days count from 0, so the first record's row shows day 0.
+        const TTrainingDay *day = FSource.Plan.DayAt(cursor() - kFirstRecordRow);
         const TTrainingZone *zone = day ? FSource.Plan.ZoneAt(day->TB) : nullptr;
         if (!zone)
             return;
@@ -122,9 +145,9 @@
     }
 
 private:
-    int rows() const { return FSource.PlanGrid.Grid.Rows; }
+    int fieldColumn(const QString &Field) const override { return PlanFieldColumn(Field); }
+
     const TReportSource &FSource;
-    int FCursor = 1;
 };
 
 } // namespace
